The vocabulary tests check that the panel's encodings and the encoder's readings agree on values, but the shared item names are not covered in the same way. A wrong digit count in a PS slot name, or an AF name that sets the wrong place, could pass these tests unnoticed. The on and off values of the encoder switch are not pinned either. Please have the tests state the name of every item, show that each name sets its own field of the programme, and cover the switch in both directions. The program itself should stay as it is.

The opening comment of the test file says that the panel's encodings and the encoder's readings agree, value by value. That describes only half of the vocabulary. Vocabulary.h declares the item names as well: `PsItem`, `DurationItem`, `DecoderIdItem` and `AfItem` build the numbered ones, and constants such as `kCountryAreaItem` hold the single ones. The panel's field table takes its names from there, so a wrong name is as damaging as a wrong value.

A wrong name also fails quietly. `ApplyItem` changes nothing for a name it does not know and only leaves a note, so the previous setting stays on the air. If `PsItem(7)` gave "PS7" instead of "PS07", the program would still compile and every value encoding would still be correct. The fault would show only as a slot that never changes. I want a test to catch that, rather than someone reading the card's trace.

The encoder switch has a similar gap on the value side. The encoding test ends with the AF count and the filler byte, and the reading test ends with `ReadFlag` applied to `FlagValue(0)` and `FlagValue(1)`. Neither place mentions `EncoderSwitchValue`, although the header gives it a fixed rule, "1" for on and "0" for off. I add the two stated texts to the first place and the two readings to the second.

For the names I need two kinds of check, because they catch different mistakes. The first compares each name with its text. The second sends an item under that name and looks at the field of `Programme` that changed. The text check alone would miss an encoder that stores "AF2" in the wrong place. The field check alone would miss a name changed on both sides at once, which would then no longer match what the card expects.

The text check can reuse `ZeroPadded`, which already states the padding rule independently of the code under test. With the single limit 10, slot 7 gives "07" and slot 39 gives "39", so the expected names are "PS07" and "PS39". The decoder bits and the alternative frequencies have one digit, so `std::to_string` is enough for them. The loops run to the header's own constants, `kPsSlots`, `kDecoderIdBits` and `kAlternativeFrequencies`.

Loops bounded by those constants have a weakness: if `kPsSlots` shrank to 30, the loop would shrink with it and still pass. I therefore also state the last name of each family as a literal: "PS39", "PD39", "DID3" and "AF7". These lines pin the counts as well as the format. The AF loop includes its upper bound, because index 0 is the count and the seven frequencies follow it.

For the numbered fields I set everything first and compare afterwards, in one programme. Each PS slot gets its own text, so slot 7 receives "SLOTNO07", and a name that landed in another slot would either leave its own slot wrong or overwrite a neighbour. Setting and comparing one slot at a time would miss an item that later overwrites an earlier slot. The durations can only be 0 to 9, so they repeat every ten slots, but neighbouring slots still differ.

The PS texts are exactly eight characters long, which is a whole name according to `kPsLength`. That keeps padding out of this test, since padding is a separate rule. `Programme` keeps its texts in RDS codes, so I read them back through `ToLatin1` instead of comparing raw codes. Capital letters and digits should survive that round trip unchanged, and the characters that the header mentions as different, such as the dollar sign, do not occur.

The alternative frequencies are where an off-by-one is most likely, because the names count from 1 and the array `afs` counts from 0. I send list index 10 under "AF1", which is byte 15 and reads as code 11, so `afs[0]` has to hold 11. "AF2" carries index 20 and so code 21. If the places were shifted by one in either direction, the comparison would meet a neighbour's code or a filler, and neither equals the expected number.

The count item needs its own line. `AfCountValue(7)` is byte 235, and the reading subtracts 4, so `afCount` must be 231. Sending the largest count is useful because it matches the seven frequencies set in the same test. It also differs from the initial `kNoAf`, which is 224, so an item that was silently dropped would be noticed.

The yes-or-no items cannot be told apart by their values, since each of them is just on or off. For those I use a fresh programme per item, set one item to "1", and compare all eight flags together. Exactly one position may then be true, in the same order as the item list. With "TA", the expected list is true only in its third position, so swapping `trafficProgramme` and `trafficAnnouncement` would fail for both names.

The remaining single items carry numbers or text, so distinct values are enough. Country index 5 and area index 2 encode as 98, which is 0x62, and reference 4 is the lower byte, so `Pi()` must be 0x6204. Exchanging the two bytes would give 0x0462. The programme type gets 9, the extended country gets index 1 and so code 0xE1, and the radiotext is a short text read back through `ToLatin1`.

The test of refused values has rows for "AF0" and "AF1" but none next to them for the far end of that family. I add "AF7" there, together with "PD39", "DID0" and "DID3". Byte 210 is one above the filler's 209, so "AF7" must refuse it, and "PD39" must refuse "12" because a duration is one digit. The empty value and "2" do the same for the decoder bits, so the refusal rule is shown at the ends of these families.

I considered deriving the expected names from the panel's field table, but then the test would compare the vocabulary with one of its own users and state nothing independently. A small helper that applies an item and expects it to be taken without a note keeps both field tests short. It uses `EXPECT_TRUE` with the name in the message, so one failing item does not hide the next. The opening comment also has to mention names now, and `std::string_view` gets its own include.

@@ -1,8 +1,10 @@
-// The item vocabulary: the panel's encodings and the encoder's readings agree, value by value.
+// The item vocabulary: the panel's encodings and the encoder's readings agree, value by value, and
+// each item name sets the field it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include "app/logic/RdsOptionLists.h"
@@ -52,6 +54,9 @@
     // after 208, the last frequency's.
     EXPECT_EQ(rds::AfCountValue(1), Byte(229));
     EXPECT_EQ(rds::AfFillerValue(), Byte(209));
+    // The switch takes no index from a list: it has these two values and no others.
+    EXPECT_EQ(rds::EncoderSwitchValue(true), "1");
+    EXPECT_EQ(rds::EncoderSwitchValue(false), "0");
 }
 
 TEST(RdsVocabulary, CountryAndAreaMakeTheUpperByteOfTheIdentification) {
@@ -76,6 +81,33 @@
         EXPECT_EQ(rds::CountryAreaValue(index(countries, country), index(areas, area)), value)
             << country << " " << area;
     }
+}
+
+TEST(RdsVocabulary, NamesEveryItemByItsRule) {
+    // Slots have two digits; decoder bits and alternative frequencies have one.
+    for (int slot = 0; slot < rds::kPsSlots; ++slot) {
+        EXPECT_EQ(rds::PsItem(slot), "PS" + ZeroPadded(slot, {10}));
+        EXPECT_EQ(rds::DurationItem(slot), "PD" + ZeroPadded(slot, {10}));
+    }
+    for (int bit = 0; bit < rds::kDecoderIdBits; ++bit)
+        EXPECT_EQ(rds::DecoderIdItem(bit), "DID" + std::to_string(bit));
+    // Index 0 is the count, so the last frequency's index is kAlternativeFrequencies itself.
+    for (int index = 0; index <= rds::kAlternativeFrequencies; ++index)
+        EXPECT_EQ(rds::AfItem(index), "AF" + std::to_string(index));
+    // The last name of each family as plain text, which pins the counts the loops rely on.
+    EXPECT_EQ(rds::PsItem(rds::kPsSlots - 1), "PS39");
+    EXPECT_EQ(rds::DurationItem(rds::kPsSlots - 1), "PD39");
+    EXPECT_EQ(rds::DecoderIdItem(rds::kDecoderIdBits - 1), "DID3");
+    EXPECT_EQ(rds::AfItem(rds::kAlternativeFrequencies), "AF7");
+    EXPECT_EQ(rds::kRadiotextItem, "RT");
+    EXPECT_EQ(rds::kProgrammeTypeItem, "PTY");
+    EXPECT_EQ(rds::kTrafficProgrammeItem, "TP");
+    EXPECT_EQ(rds::kTrafficAnnouncementItem, "TA");
+    EXPECT_EQ(rds::kMusicSpeechItem, "MS");
+    EXPECT_EQ(rds::kCountryAreaItem, "CCAC");
+    EXPECT_EQ(rds::kExtendedCountryItem, "ECC");
+    EXPECT_EQ(rds::kProgrammeReferenceItem, "PREF");
+    EXPECT_EQ(rds::kEncoderSwitchItem, "PWR");
 }
 
 TEST(RdsVocabulary, PaddedNumbers) {
@@ -135,6 +167,9 @@
     }
     EXPECT_EQ(rds::ReadFlag(rds::FlagValue(0)), false);
     EXPECT_EQ(rds::ReadFlag(rds::FlagValue(1)), true);
+    // The switch sends the same two texts as a flag, so they read the same way.
+    EXPECT_EQ(rds::ReadFlag(rds::EncoderSwitchValue(false)), false);
+    EXPECT_EQ(rds::ReadFlag(rds::EncoderSwitchValue(true)), true);
 }
 
 // One-byte values: the byte less 4 is the IEC 62106 code; the ECC is 0xE0 + (byte − 5).
@@ -191,6 +226,65 @@
     EXPECT_EQ(rds::AfTenthsOfMegahertz(204), 1079);
 }
 
+// Applies an item that the encoder must take without a note.
+void ApplyTaken(rds::Programme& programme, std::string_view name, std::string_view value) {
+    const rds::ItemReading reading = rds::ApplyItem(programme, name, value, rds::FromLatin1);
+    EXPECT_TRUE(reading.taken) << name;
+    EXPECT_TRUE(reading.notes.empty()) << name;
+}
+
+// Everything is set before anything is compared, so an item that lands in another's place shows.
+TEST(RdsVocabulary, NumberedNamesSetTheirOwnPlace) {
+    rds::Programme programme;
+    // Eight characters, a whole PS name, so that padding plays no part.
+    const auto psName = [](int slot) { return "SLOTNO" + ZeroPadded(slot, {10}); };
+    for (int slot = 0; slot < rds::kPsSlots; ++slot) {
+        ApplyTaken(programme, rds::PsItem(slot), psName(slot));
+        ApplyTaken(programme, rds::DurationItem(slot), rds::DurationValue(slot % 10));
+    }
+    ApplyTaken(programme, rds::AfItem(0), rds::AfCountValue(rds::kAlternativeFrequencies));
+    for (int index = 1; index <= rds::kAlternativeFrequencies; ++index)
+        ApplyTaken(programme, rds::AfItem(index), rds::AlternativeFrequencyValue(index * 10));
+
+    for (int slot = 0; slot < rds::kPsSlots; ++slot) {
+        EXPECT_EQ(rds::ToLatin1(programme.psNames[slot]), psName(slot));
+        EXPECT_EQ(programme.durations[slot], slot % 10) << slot;
+    }
+    EXPECT_EQ(programme.afCount, 231);
+    // The names count from 1 and the places from 0; a list index's code is one above it.
+    for (int index = 1; index <= rds::kAlternativeFrequencies; ++index)
+        EXPECT_EQ(programme.afs[index - 1], index * 10 + 1) << index;
+}
+
+TEST(RdsVocabulary, SingleNamesSetTheirOwnField) {
+    // Flags all carry the same "1", so each is set alone and must be the only one that is true.
+    const std::vector<std::string> flagItems{
+        std::string(rds::kEncoderSwitchItem),       std::string(rds::kTrafficProgrammeItem),
+        std::string(rds::kTrafficAnnouncementItem), std::string(rds::kMusicSpeechItem),
+        rds::DecoderIdItem(0),                      rds::DecoderIdItem(1),
+        rds::DecoderIdItem(2),                      rds::DecoderIdItem(3)};
+    for (std::size_t i = 0; i < flagItems.size(); ++i) {
+        rds::Programme p;
+        ApplyTaken(p, flagItems[i], rds::FlagValue(1));
+        const std::vector<bool> flags{p.encoderOn,   p.trafficProgramme, p.trafficAnnouncement,
+                                      p.music,       p.decoderId[0],     p.decoderId[1],
+                                      p.decoderId[2], p.decoderId[3]};
+        std::vector<bool> expected(flagItems.size());
+        expected[i] = true;
+        EXPECT_EQ(flags, expected) << flagItems[i];
+    }
+    rds::Programme programme;
+    ApplyTaken(programme, rds::kProgrammeTypeItem, rds::ProgrammeTypeValue(9));
+    ApplyTaken(programme, rds::kCountryAreaItem, rds::CountryAreaValue(5, 2));
+    ApplyTaken(programme, rds::kProgrammeReferenceItem, rds::ProgrammeReferenceValue(4));
+    ApplyTaken(programme, rds::kExtendedCountryItem, rds::ExtendedCountryValue(1));
+    ApplyTaken(programme, rds::kRadiotextItem, "NOW ON AIR");
+    EXPECT_EQ(programme.programmeType, 9);
+    EXPECT_EQ(programme.Pi(), 0x6204);  // 6 * 16 + 2 above, 4 below
+    EXPECT_EQ(programme.extendedCountry, 0xE1);
+    EXPECT_EQ(rds::ToLatin1(programme.radiotext), "NOW ON AIR");
+}
+
 // A value the encoder cannot use changes nothing and leaves a note; the previous value stays.
 TEST(RdsVocabulary, ValuesTheEncoderCannotUseAreIgnored) {
     struct Case {
@@ -222,6 +316,11 @@
                                   {"ECC", Byte(6), "E1"},
                                   {"AF0", Byte(229), Byte(240)},
                                   {"AF1", Byte(9), Byte(0xFF)},
+                                  // The ends of the numbered families follow the same rule.
+                                  {"AF7", Byte(9), Byte(210)},
+                                  {"PD39", "3", "12"},
+                                  {"DID0", "1", ""},
+                                  {"DID3", "1", "2"},
                                   {"PS02", "ROCK", "NINE CHAR"},
                                   {"RT", "short", std::string(65, 'x')}};
     for (const auto& [name, good, bad] : cases) {
